A connection string value wrapped in braces or double quotes is still cut at a semicolon inside it, so a password or path containing one cannot be given. Such a value should keep its semicolons when its first closing mark ends the value. Other strings should split as they do now.

ParseConnectionString takes the end of each part from connectionString.find(';', start), so it stops at the first semicolon whatever surrounds it. For `Pwd="a;b";Port=5432` that is index 6. The first part becomes `Pwd="a` and the next one `b"`, so the password is already broken before anything can treat the quotes as a pair. Wrapping a value is the natural way to protect a semicolon, but the split happens too early for it to help.

I want to settle this where the end of a part is found, because joining pieces again afterwards would mean guessing which ones belonged together. A small helper can keep the contract of find, returning a position or npos, so the loop's existing npos handling stays as it is. It looks at the first character after '=' that is not a blank or tab, and only '{' or '"' there changes the search. For the example it returns 9, and the part is `Pwd="a;b"`. Unwrap should then strip the quotes; that it runs on the value after the split still has to be checked.

The closing mark needs a strict rule. I accept only the first one, and only if blanks or line ends alone separate it from a semicolon or the end of the text. In `Database={app.path}\QovCom.db;Port=1` the first '}' is followed by a backslash, so the plain semicolon still ends the part. An opening mark that is never closed also falls back to the plain semicolon. I do not search on for later closing marks, since a stray quote could then pair with one in another key's value.

One reading does change: in `Pwd={abc;Database={x}` the part ends at index 8 today, whereas the brace now closes at the end of the text and the whole string is one part. That follows from letting braces protect semicolons. Tests should pin down both kinds of mark, blanks after the closing mark, a wrapped value at the end of the string, and the two fallbacks.

@@ -67,6 +67,27 @@
     return value;
 }
 
+// The ';' that ends the part beginning at start, or npos if the text ends it. A ';' inside a
+// "{value}" or "\"value\"" belongs to the value; Unwrap removes the marks later.
+std::size_t FindPartEnd(const std::string& text, std::size_t start) {
+    const std::size_t plainEnd = text.find(';', start);
+    const std::size_t eq = text.find('=', start);
+    if (plainEnd == std::string::npos || eq > plainEnd) {
+        return plainEnd;
+    }
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (text[open] != '{' && text[open] != '"') {
+        return plainEnd;
+    }
+    // The first closing mark must end the value: "{app.path}\QovCom.db" is not a wrapped value.
+    const std::size_t mark = text.find(text[open] == '{' ? '}' : '"', open + 1);
+    if (mark == std::string::npos) {
+        return plainEnd;
+    }
+    const std::size_t next = text.find_first_not_of(" \t\r\n", mark + 1);
+    return (next == std::string::npos || text[next] == ';') ? next : plainEnd;
+}
+
 // Lets "Data Source" and "DataSource" match the same key once lowered.
 std::string RemoveBlanks(const std::string& key) {
     std::string out;
@@ -201,7 +222,7 @@
     // `<=` lets the part after the last ';' be read. A trailing ";" yields an empty part, which
     // has no '=' and is skipped. start then passes the size and ends the loop.
     while (start <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
+        std::size_t end = FindPartEnd(connectionString, start);
         if (end == std::string::npos) {
             end = connectionString.size();
         }
